The signal tests let slots disconnect, connect and destroy holders during an emission, but no slot emits the signal again or calls the signal's DisconnectAll. The signal header allows a slot to emit again, so a regression there would go unnoticed. Please cover nested emissions: call order, a slot connected before the inner emission starts, and a holder that the inner emission drops while the outer one is still running. Also cover a slot that drops every connection, including from within a nested emission. The existing rewiring test should check the connection counts after its emissions too.

The helper tRewirer exists to change a signal while that signal runs its slots. DropSelf calls signal->Disconnect(this), and the rewiring test also relies on slots that remove a victim, connect a late listener and destroy an owned one. All of these alter the connection list from one level of emission. None of them starts a second emission on top of the first, so the tests say nothing about two emissions that walk the same list.

This gap matters because kernel/Signal.h states that a slot may emit again, connect or disconnect while it runs. Emit takes the number of connections once, at its start, and then walks the list by index. Connections dropped meanwhile become null entries, and the list is only compacted when the outermost emission ends. If the inner emission compacted the list when it finished, the outer one would continue with indices that no longer fit.

The second gap is DisconnectAll on the signal itself. Calling it from a slot retires the connection whose slot is running, along with all the others, and it tells each holder once. That is a wider change than Disconnect on one holder. It deserves a case of its own, because the signal must also remain usable afterwards.

The third gap is in the existing rewiring test. After signal.Emit(2) it compares gCalls with "rewire" and "destroy", which proves that the dropped listeners are skipped within that emission. It does not check what the signal and the holders believe about their connections at that point. The two sides keep separate records, so a correct call log does not prove that the records agree.

I extend tRewirer instead of writing another helper class. It already has the signal pointer, the victim and the late listener, and its existing slots combine well with a slot that emits again. A slot named EmitAgain logs "enter" with its value, emits value + 1 while a counter called repeats is above zero, and then logs "leave" with its own value. The pair of log entries makes the nesting readable in gCalls, where a single entry would leave it unclear whether the inner emission ended before the slot returned.

The counter has to be decremented before the inner Emit, because the inner emission runs EmitAgain again and would otherwise recurse without end. It defaults to 0, so a tRewirer that does not set it never nests. The existing test does not connect EmitAgain, so the counter has no effect there.

The plain nesting case connects a listener named before, then EmitAgain, then a listener named after, with repeats at 2. For Emit(1) the log starts with before:1, enter:1, before:2, enter:2, before:3 and enter:3. It then unwinds with leave:3, after:3, leave:2, after:2, leave:1 and after:1. This pins two facts: an inner emission runs through the whole list before the outer one moves on, and the outer one still passes its own value 1 to after. A following Emit(4) finds repeats at 0 and gives one flat pass.

The next case combines DropVictimAndAddLate with EmitAgain, with repeats at 1 and the victim connected last. On Emit(1) the first slot drops the victim and connects late, and then EmitAgain emits 2. The inner emission starts after late was connected, so it is the next emission from late's point of view and must call it, which gives late:2. The outer emission took its count earlier and must not call late with 1. The expected log is rewire, enter:1, rewire, enter:2, leave:2, late:2, leave:1.

The rewiring slot runs twice in that example, so late ends up with two connections, and the second one is made during the inner emission and waits. Together with the two connections of the rewirer, that makes a count of 4. Emitting 3 afterwards has to call late twice, which shows that the waiting connection was kept and not lost. I assert that as well, because a connection that is delayed for ever would otherwise look the same as one that is delayed correctly.

The third case lets the inner emission drop connections that the outer one still depends on. The rewirer connects EmitAgain and DropSelf, and a listener follows. On Emit(1) the inner emission reaches DropSelf, which removes both connections of the rewirer while the outer call to EmitAgain is still on the stack. That call must still finish with leave:1, the outer emission must skip DropSelf, and the listener must still receive 1. The log is enter:1, enter:2, leave:2, self, after:2, leave:1, after:1. If the inner emission compacted the list early, the outer index would run past the remaining connection, so after:1 is the entry that guards against this.

For DisconnectAll I add a slot DropAll, which logs "drop all", calls the method and stores ConnectionCount in countInside before it returns. The stored value shows that the connections disappear at once, even though the emission has not ended. The field starts at -1, so a slot that never runs cannot be mistaken for a count of 0. With one listener before the slot and one after it, Emit(1) must log only first:1 and "drop all", and each holder must then report 0 signals.

The same test then reconnects the holders and puts EmitAgain before DropAll, with repeats at 1. The inner emission now empties the list below a running outer one, so the log is first:1, enter:1, first:2, enter:2, leave:2, "drop all", leave:1, and the last listener appears at neither level. Reconnecting also proves that the signal accepts new connections after being emptied from inside a slot.

In the existing test I add counts next to the log comparisons and keep every present check. After DropSelf the signal has 0 connections and the rewirer has 0 signals. After Emit(2) the two changing slots and one connection to late remain, so the count is 3, while victim reports 0 signals and late reports 1. After Emit(3) the rewiring slot has connected late again, so the count is 4, but late still reports 1 because a holder counts signals and not connections.

I leave out threads. The header describes how a connection made on another thread waits for an emission in progress, but testing that needs timing or extra synchronisation, and it is a separate question from nesting on one thread. The opening comment says that the last test changes the connections from inside running slots. That becomes too narrow once several tests do so and some of them emit again, so I reword it together with the comment above tRewirer.

@@ -2,7 +2,8 @@
  * Checks signals that call member functions of connected holders. Both sides keep track of the
  * link: a holder that dies is dropped from its signals, and a signal that dies is dropped from its
  * holders, so either may go first. Slots append to one shared log, gCalls, and the tests compare
- * its contents and order. The last test changes the connections from inside running slots.
+ * its contents and order. The last tests act on a signal from inside its running slots: they change
+ * its connections, emit it again and drop everything it is connected to.
  */
 #include "kernel/Signal.h"
 
@@ -110,7 +111,7 @@
   EXPECT_EQ(b.ConnectedSignalCount(), 1);
 }
 
-// Slots that change the signal while it runs them.
+// Slots that act on the signal while it runs them: they change its connections or emit it again.
 class tRewirer : public tSlotHolder {
 public:
   // The three raw pointers are not owned and must be set before a slot that uses them runs.
@@ -119,6 +120,10 @@
   tListener* late = nullptr;
   // Owned here so that DestroyOwned can end a connected listener in the middle of an emission.
   std::unique_ptr<tListener> owned;
+  // How many more times EmitAgain emits. Each inner emission uses one up, which ends the recursion.
+  int repeats = 0;
+  // The signal's connection count as DropAll sees it before it returns; -1 until DropAll has run.
+  int countInside = -1;
   void DropVictimAndAddLate(int) {
     gCalls.push_back("rewire");
     signal->Disconnect(victim);
@@ -134,6 +139,21 @@
     gCalls.push_back("self");
     signal->Disconnect(this);
   }
+  // Emits the next value from inside the running emission. The two log entries enclose everything
+  // that the inner emission calls.
+  void EmitAgain(int value) {
+    gCalls.push_back("enter:" + std::to_string(value));
+    if (repeats > 0) {
+      --repeats;
+      signal->Emit(value + 1);
+    }
+    gCalls.push_back("leave:" + std::to_string(value));
+  }
+  void DropAll(int) {
+    gCalls.push_back("drop all");
+    signal->DisconnectAll();
+    countInside = signal->ConnectionCount();
+  }
 };
 
 TEST_F(SignalTest, SlotsMayRewireTheSignalTheyRunIn) {
@@ -148,6 +168,8 @@
   signal.Connect(&rewirer, &tRewirer::DropVictimAndAddLate);  // gone with DropSelf: never runs
   signal.Emit(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(signal.ConnectionCount(), 0);
+  EXPECT_EQ(rewirer.ConnectedSignalCount(), 0);
 
   gCalls.clear();
   tRewirer second;
@@ -164,11 +186,104 @@
   signal.Emit(2);
   // The victim and the destroyed holder are skipped; the late one waits for the next emission.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"rewire", "destroy"}));
+  // Left are the two changing slots and the late listener, and the holders agree.
+  EXPECT_EQ(signal.ConnectionCount(), 3);
+  EXPECT_EQ(victim.ConnectedSignalCount(), 0);
+  EXPECT_EQ(late.ConnectedSignalCount(), 1);
   gCalls.clear();
   // The rewiring slot connects late once more, but that second connection again waits, so late:3
   // appears once. Resetting the already empty owner does nothing.
   signal.Emit(3);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"rewire", "destroy", "late:3"}));
+  // The late listener now has two connections, but both belong to one signal.
+  EXPECT_EQ(signal.ConnectionCount(), 4);
+  EXPECT_EQ(late.ConnectedSignalCount(), 1);
+}
+
+TEST_F(SignalTest, ASlotMayEmitTheSignalAgain) {
+  tListener before("before"), after("after");
+  tRewirer rewirer;
+  tSignal<int> signal;
+  rewirer.signal = &signal;
+  rewirer.repeats = 2;
+  signal.Connect(&before, &tListener::OnValue);
+  signal.Connect(&rewirer, &tRewirer::EmitAgain);
+  signal.Connect(&after, &tListener::OnValue);
+  signal.Emit(1);
+  // An inner emission runs the whole list before the outer one goes on with its own value.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"before:1", "enter:1", "before:2", "enter:2", "before:3",
+                                              "enter:3", "leave:3", "after:3", "leave:2", "after:2",
+                                              "leave:1", "after:1"}));
+  gCalls.clear();
+  signal.Emit(4);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"before:4", "enter:4", "leave:4", "after:4"}));
+}
+
+TEST_F(SignalTest, AnInnerEmissionCallsASlotTheOuterOneLeavesOut) {
+  tListener victim("victim"), late("late");
+  tRewirer rewirer;
+  tSignal<int> signal;
+  rewirer.signal = &signal;
+  rewirer.victim = &victim;
+  rewirer.late = &late;
+  rewirer.repeats = 1;
+  signal.Connect(&rewirer, &tRewirer::DropVictimAndAddLate);
+  signal.Connect(&rewirer, &tRewirer::EmitAgain);
+  signal.Connect(&victim, &tListener::OnValue);
+  signal.Emit(1);
+  // The late listener is connected before the inner emission starts, so it hears 2 but not 1.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"rewire", "enter:1", "rewire", "enter:2", "leave:2",
+                                              "late:2", "leave:1"}));
+  EXPECT_EQ(signal.ConnectionCount(), 4);
+  gCalls.clear();
+  // Both of its connections, one made at each level, are due now.
+  signal.Emit(3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"rewire", "enter:3", "leave:3", "late:3", "late:3"}));
+}
+
+TEST_F(SignalTest, AnOuterEmissionSkipsWhatAnInnerOneDropped) {
+  tListener after("after");
+  tRewirer rewirer;
+  tSignal<int> signal;
+  rewirer.signal = &signal;
+  rewirer.repeats = 1;
+  signal.Connect(&rewirer, &tRewirer::EmitAgain);
+  signal.Connect(&rewirer, &tRewirer::DropSelf);
+  signal.Connect(&after, &tListener::OnValue);
+  signal.Emit(1);
+  // The outer EmitAgain still returns although its connection is gone, and "after" keeps its turn.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"enter:1", "enter:2", "leave:2", "self", "after:2",
+                                              "leave:1", "after:1"}));
+  EXPECT_EQ(signal.ConnectionCount(), 1);
+  EXPECT_EQ(rewirer.ConnectedSignalCount(), 0);
+}
+
+TEST_F(SignalTest, ASlotMayDropEveryConnection) {
+  tListener first("first"), last("last");
+  tRewirer rewirer;
+  tSignal<int> signal;
+  rewirer.signal = &signal;
+  signal.Connect(&first, &tListener::OnValue);
+  signal.Connect(&rewirer, &tRewirer::DropAll);
+  signal.Connect(&last, &tListener::OnValue);
+  signal.Emit(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "drop all"}));
+  EXPECT_EQ(rewirer.countInside, 0);
+  EXPECT_EQ(first.ConnectedSignalCount(), 0);
+  EXPECT_EQ(rewirer.ConnectedSignalCount(), 0);
+  EXPECT_EQ(last.ConnectedSignalCount(), 0);
+
+  gCalls.clear();
+  // The emptied signal takes new connections; this time an inner emission drops them.
+  rewirer.repeats = 1;
+  signal.Connect(&first, &tListener::OnValue);
+  signal.Connect(&rewirer, &tRewirer::EmitAgain);
+  signal.Connect(&rewirer, &tRewirer::DropAll);
+  signal.Connect(&last, &tListener::OnValue);
+  signal.Emit(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"first:1", "enter:1", "first:2", "enter:2", "leave:2",
+                                              "drop all", "leave:1"}));
+  EXPECT_EQ(signal.ConnectionCount(), 0);
 }
 
 }  // namespace
